The checks on measuring, cutting and single-glyph drawing rest on a few hand-picked calls. Only still glyphs at frame 1 are drawn singly, the 255-character limit is tried only far past it, and measured widths are never compared with what jx_font_printf draws. That a font's version decides how its text is read is not checked either. Broaden these tests to cover animated frames, aliases, a doubled glyph, lengths around the limit, text placed off the corner, and version-dependent reading, keeping every existing expectation. Menus and layouts depend on these numbers agreeing.

The measuring test is a chain of calls that share one JX_RECT. It checks the width 8 and the height 5 for "AI" in fixed cells, then the widths 6 for "AI" and 7 for "A?" in proportional mode, and then a few refusals. Because the rectangle is shared, the proportional calls never check the height, and no call checks x or y. The header promises the output {0, 0, width, cell height}, so a stale or wrong field in the proportional branch would go unnoticed.

The single-glyph test has a similar shape. It draws 'C' and 'I', both at frame 1, and then tries a null destination. The header says the frame is 1-based, that 0 or less means the first frame, and that a number past the count wraps. The tiny font has a star with two frames, so the material for checking this rule already exists, yet this test does not use it.

The cut test formats 300 characters. It proves that a long result is cut to 255 decoded codes and reports error 10, but it says nothing about where the limit starts. An off-by-one that complained about a result of exactly 255 characters, or that accepted 256 silently, would pass today.

I turn measuring into a table, like the ones that decoding and layout already use. Each case starts from a rectangle filled with 9, so all four fields must really be written. For "AI" with JX_TEXT_PROPORTIONAL the present lines check only the width 6. With the table the same call must also give x 0, y 0 and height 5. The "A?" case keeps its width of 7, which is 3 + 1 for the A and 2 + 1 for the space that stands in for the unknown character.

The table also records that the header ties measuring to one flag. JX_TEXT_FIT, JX_TEXT_ASPECT and JX_TEXT_CENTER together must leave "AI" at 8 in fixed cells and at 6 in proportional mode. The refusals stay separate, because they return 0 and have no picture of a valid rectangle. The empty text keeps its check that a refused call clears the width, and the rectangle is now set to 7 explicitly instead of relying on the preceding call.

Next comes the font's version. Version 1 text is 8-bit and Version 2 text is UTF-8, and jx_font_decode chooses between them. Loading a second font file would be the obvious route, but its character list would bring in expectations that have nothing to do with this choice. Two shallow copies of the loaded record, with version 1 and version 2, isolate it better. They share the glyphs and are only read, so TearDown still frees font_ once.

The bytes C3 A9 followed by I show the difference. The Version 1 copy must decode three codes, measure 12 and move the pen 15. The Version 2 copy must decode 0xE9 and I, measure 8 and move the pen 10. I use fixed cells here on purpose, because the widths then depend on the number of codes and not on which glyph stands for an accented letter. A text cut in the middle of a sequence must raise one box for the Version 2 copy and none for the other.

The fourth game's build has no UTF-8, and the decoding test already switches to that profile for a direct call of jx_font_utf_8_to_unicode. That is the right place to ask jx_font_decode_mode about a Version 2 record as well. I do not measure under that profile: its glyph table is indexed by the character byte, while this font was loaded under the main profile, so the lookup would probably read a table of the wrong shape.

The layout table gets three more cases that follow rules it already pins down. "ABI" in an 8-pixel destination must stop after two advances of 5, giving 10, with the B cut at the last column. "IC" in a rectangle at 1, 1 must start there and return 6, since the result counts from the rectangle's left edge. The fitted "AI" moved to 1, 1 must give the same picture as at the corner, one pixel right and down, and still return 8. Both offset cases have a row above the text that has to stay blank.

Comparing jx_font_measure with jx_font_printf needs a check of its own, because the two do not count gaps alike. A fixed measure leaves the gaps out, so "AIC" measures 12 while the pen ends at 15, one more for each glyph. A proportional measure includes one gap per glyph, so both give 10. The comparison runs over several short texts and computes nothing by hand, which makes it useful even if someone later changes a glyph.

Equal numbers alone could still hide a glyph drawn in the wrong column, so I also look at the pixels. A small helper, ink_right, returns one past the last column that holds a pixel. In proportional mode that must be the measured width minus 1, because only the final gap follows the last column box. For "AIC" this is 9. In fixed cells the pixels must end before the pen, which is all that can be said without knowing the last glyph's shape.

For the limit I use the lengths 254, 255, 256 and 300. At 255 the result fills the text buffer with its terminator, so it must decode to 255 codes without a box. At 256 it must also decode to 255 codes, but with the error. The 300 case keeps its message comparison and its result of 10, and the drawn width does not depend on the length because the 8-pixel destination stops the pen after two glyphs.

The glyph table keeps the two existing pictures and their results of 4 and 3. The star cases use a rectangle of exactly one cell, so neither scaling nor clipping can blur the question of which frame was drawn: 2 gives the second frame, while 3, 0 and -3 give the first. An alias must draw A's picture, B must land at 2, 1 with a blank border, and A fitted to 8 by 10 must have every pixel doubled and return 8. That doubled shape is the one the aspect layout draws at the same height.

All of this stays within the test file and the functions the font headers already declare, so callers notice nothing. I left out combinations whose outcome the header does not settle, such as JX_TEXT_CENTER on text at its natural size, because an expectation there would only record a guess. The opening comment also changes, since it names decoding and layout as the only table-driven parts and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks text decoding, measuring and drawing against a tiny font of 4 x 5 glyphs that is written
  * to the working folder and loaded afresh for each test. Drawn bitmaps are read back as ASCII art
  * and compared with expected pictures, so a wrong pixel shows up in its row. Errors arrive as
- * message boxes in a captured log, which the tests drain to see what a call raised. Decoding and
- * layout run from tables of cases, while limits and refused arguments have checks of their own.
+ * message boxes in a captured log, which the tests drain to see what a call raised. Decoding,
+ * measuring, layout, the length limit and single glyphs run from tables of cases, while refused
+ * arguments have checks of their own. Measured widths are also compared with what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     for (const auto& b : os_msgbox_sink_log()) t.push_back(b.text);
     os_msgbox_sink_clear();
     return t;
+  }
+
+  // One past the last column that holds a pixel; 0 for a blank bitmap.
+  static int ink_right(const PCX_BITMAP& b) {
+    int right = 0;
+    for (const std::string& row : art_of(b)) {
+      const size_t last = row.find_last_not_of('.');
+      if (last != std::string::npos && int(last) + 1 > right) right = int(last) + 1;
+    }
+    return right;
   }
 
   JX_IO_INIT io_{0, nullptr, nullptr};
@@ -153,6 +164,10 @@
   EXPECT_EQ(jx_font_utf_8_to_unicode(&array, nullptr, "A", 3), 0);
   // The fourth game's build has no UTF-8.
   jx_profile_set(JX_PROFILE_VK);
+  // Not even the text of a Version 2 font is read as UTF-8 there.
+  JX_FONT second = font_;
+  second.version = 2;
+  EXPECT_EQ(jx_font_decode_mode(&second) & JX_DECODE_UTF8, 0);
   array = nullptr;
   capacity = 0;
   // The same two bytes decode to the single code 0xE9 in the table above; here each one is a code
@@ -164,25 +179,80 @@
 
 // --- Measuring -----------------------------------------------------------------
 
+struct Measure {
+  const char* what;
+  const char* text;
+  int32_t flags;
+  int w;  // the height is one cell in every case
+};
+
 TEST_F(Text, MeasuresFixedCellsOrColumnBoxes) {
-  JX_RECT m;
-  ASSERT_EQ(jx_font_measure(&font_, "AI", &m, 0), 1);
-  // Two cells of 4, with no gaps counted.
-  EXPECT_EQ(m.w, 8);
-  EXPECT_EQ(m.h, 5);
-  ASSERT_EQ(jx_font_measure(&font_, "AI", &m, JX_TEXT_PROPORTIONAL), 1);
-  // Each column box brings one gap, the last glyph's included.
-  EXPECT_EQ(m.w, (3 + 1) + (1 + 1));
-  // Unknown characters measure as the space, half a cell wide.
-  ASSERT_EQ(jx_font_measure(&font_, "A?", &m, JX_TEXT_PROPORTIONAL), 1);
-  EXPECT_EQ(m.w, (3 + 1) + (2 + 1));
+  const int PROP = JX_TEXT_PROPORTIONAL, OTHERS = JX_TEXT_FIT | JX_TEXT_ASPECT | JX_TEXT_CENTER;
+  const Measure cases[] = {
+      // Cells of 4, with no gaps counted.
+      {"fixed, one glyph", "A", 0, 4},
+      {"fixed, two glyphs", "AI", 0, 8},
+      {"fixed, an alias and an unknown character", "a?", 0, 8},
+      {"fixed, the other flags change nothing", "AI", OTHERS, 8},
+      // Each column box brings one gap, the last glyph's included.
+      {"proportional, two glyphs", "AI", PROP, (3 + 1) + (1 + 1)},
+      {"proportional, three glyphs", "AIC", PROP, (3 + 1) + (1 + 1) + (3 + 1)},
+      {"proportional, an alias is as wide as its glyph", "aI", PROP, (3 + 1) + (1 + 1)},
+      // Unknown characters measure as the space, half a cell wide.
+      {"proportional, an unknown character", "A?", PROP, (3 + 1) + (2 + 1)},
+      {"proportional, the other flags change nothing", "AI", PROP | OTHERS, (3 + 1) + (1 + 1)},
+  };
+  for (const Measure& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled with a value that no case expects, so a field left unwritten shows.
+    JX_RECT m = {9, 9, 9, 9};
+    EXPECT_EQ(jx_font_measure(&font_, c.text, &m, c.flags), 1);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.w, c.w);
+    EXPECT_EQ(m.h, 5);
+  }
+  JX_RECT m = {7, 7, 7, 7};
   EXPECT_EQ(jx_font_measure(&font_, "", &m, 0), 0);
-  // The previous call left 7 here, so this shows that a refused call clears the rectangle.
+  // The width was 7 before the call, so this shows that a refused call clears it.
   EXPECT_EQ(m.w, 0);
   EXPECT_EQ(jx_font_measure(&font_, nullptr, &m, 0), 0);
   // A zeroed font has a cell width of 0, which is treated as no font.
   JX_FONT none{};
   EXPECT_EQ(jx_font_measure(&none, "A", &m, 0), 0);
+}
+
+TEST_F(Text, TheFontsVersionDecidesHowItsTextIsRead) {
+  // The copies share the loaded glyphs and differ in the version alone. They are only read, so
+  // TearDown still frees everything through font_.
+  JX_FONT bytes = font_, utf8 = font_;
+  bytes.version = 1;
+  utf8.version = 2;
+  // C3 A9 is one character in UTF-8 and two characters of a byte each otherwise.
+  const char* text = "\xC3\xA9I";
+  ASSERT_EQ(jx_font_decode(&bytes, text), 3);
+  EXPECT_EQ(g_font.codes[0], 0xC3u);
+  EXPECT_EQ(g_font.codes[1], 0xA9u);
+  ASSERT_EQ(jx_font_decode(&utf8, text), 2);
+  EXPECT_EQ(g_font.codes[0], 0xE9u);
+  EXPECT_EQ(g_font.codes[1], uint32_t('I'));
+  // Fixed cells, so the widths depend only on the number of codes.
+  JX_RECT m;
+  ASSERT_EQ(jx_font_measure(&bytes, text, &m, 0), 1);
+  EXPECT_EQ(m.w, 12);
+  ASSERT_EQ(jx_font_measure(&utf8, text, &m, 0), 1);
+  EXPECT_EQ(m.w, 8);
+  PCX_BITMAP dst = font_test::blank(16, 5);
+  EXPECT_EQ(jx_font_printf(&bytes, &dst, nullptr, 0, "%s", text), 15);
+  EXPECT_EQ(jx_font_printf(&utf8, &dst, nullptr, 0, "%s", text), 10);
+  jx_bit_free(&dst);
+  // A sequence cut by the end of the text is an error only where it is read as UTF-8.
+  ASSERT_EQ(jx_font_measure(&bytes, "A\xE2\x82", &m, 0), 1);
+  EXPECT_EQ(m.w, 12);
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_EQ(jx_font_measure(&utf8, "A\xE2\x82", &m, 0), 1);
+  EXPECT_EQ(m.w, 4);
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 // --- Drawing -------------------------------------------------------------------
@@ -211,6 +281,11 @@
        {".1..3.......", "1.1.3..44...", "111.3.4.....", "1.1.3.4.....", "1.1.3..44..."}},
       {"natural, cut at the rectangle's right edge", "AB", 0, true, {1, 0, 6, 5}, 8, 5, 10,
        {"..1...2.", ".1.1..2.", ".111..2.", ".1.1..2.", ".1.1..2."}},
+      // The second glyph uses up the 8 pixels, so the pen never reaches the third.
+      {"natural, cut at the destination's right edge", "ABI", 0, false, {}, 8, 5, 10,
+       {".1...22.", "1.1..2.2", "111..22.", "1.1..2.2", "1.1..22."}},
+      {"natural, proportional, in a rectangle off the corner", "IC", PROP, true, {1, 1, 7, 5}, 8, 6, 6,
+       {"........", ".3......", ".3..44..", ".3.4....", ".3.4....", ".3..44.."}},
       {"natural, an alias, an unknown character, the star's first frame", "a?*", 0, false, {}, 15, 5, 15,
        {".1.............", "1.1........5...", "111.......555..", "1.1........5...", "1.1............"}},
       // 23 pixels for 7 glyphs: slots of 2 with the remainder 2 going to the 3rd and 6th.
@@ -224,6 +299,9 @@
         "11..11....33........", "11..11....33........"}},
       {"fit, proportional: both glyphs one pixel wider", "AI", FIT | PROP, true, {0, 0, 7, 5}, 8, 5, 8,
        {"..1..33.", "11.1.33.", "1111.33.", "11.1.33.", "11.1.33."}},
+      // The same picture one pixel right and down; the result counts from the rectangle's left edge.
+      {"fit, proportional, in a rectangle off the corner", "AI", FIT | PROP, true, {1, 1, 7, 5}, 9, 6, 8,
+       {".........", "...1..33.", ".11.1.33.", ".1111.33.", ".11.1.33.", ".11.1.33."}},
       {"fit, proportional, aspect, centred", "AI", FIT | PROP | ASPECT | CENTER, true, {0, 0, 20, 10}, 20, 10, 10,
        {"......11...33.......", "......11...33.......", "....11..11.33.......", "....11..11.33.......",
         "....111111.33.......", "....111111.33.......", "....11..11.33.......", "....11..11.33.......",
@@ -248,6 +326,28 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Text, NaturalTextEndsWhereItsMeasureSays) {
+  for (const char* text : {"A", "AI", "AIC", "aC", "CAB", "BIA"}) {
+    SCOPED_TRACE(text);
+    const int glyphs = int(std::string(text).size());
+    JX_RECT m;
+    ASSERT_EQ(jx_font_measure(&font_, text, &m, 0), 1);
+    // Wide enough for every text, so nothing is cut.
+    PCX_BITMAP dst = font_test::blank(32, 5);
+    const int pen = jx_font_printf(&font_, &dst, nullptr, 0, "%s", text);
+    // The measure of fixed cells leaves the gaps out, while the pen has passed one after each glyph.
+    EXPECT_EQ(pen, m.w + glyphs);
+    EXPECT_LT(ink_right(dst), pen);
+    jx_bit_free(&dst);
+    ASSERT_EQ(jx_font_measure(&font_, text, &m, JX_TEXT_PROPORTIONAL), 1);
+    dst = font_test::blank(32, 5);
+    // The proportional measure has the gaps in it, and only the last one follows the pixels.
+    EXPECT_EQ(jx_font_printf(&font_, &dst, nullptr, JX_TEXT_PROPORTIONAL, "%s", text), m.w);
+    EXPECT_EQ(ink_right(dst), m.w - 1);
+    jx_bit_free(&dst);
+  }
+}
+
 TEST_F(Text, PrintfDrawsNothingOutsideItsDestination) {
   PCX_BITMAP dst = font_test::blank(8, 5);
   // The first four rectangles only touch an edge: x = 8 starts right after the last column, and x
@@ -264,39 +364,81 @@
   jx_bit_free(&dst);
 }
 
+struct Length {
+  int length;   // of the formatted text
+  int decoded;  // the characters that reach the decoder
+  bool cut;     // error 10 is raised
+};
+
 TEST_F(Text, PrintfCutsALongResultAt255Characters) {
-  PCX_BITMAP dst = font_test::blank(8, 5);
-  const std::string text(300, 'A');
-  // In 8 pixels the first A leaves 3 and the second uses them up, so the pen stops after two
-  // advances of 5.
-  EXPECT_EQ(jx_font_printf(&font_, &dst, nullptr, 0, "%s", text.c_str()), 10);
-  const auto texts = boxes();
-  ASSERT_EQ(texts.size(), 1u);
-  // Only the start is compared, because the detail goes on with the rest of the cut text.
-  EXPECT_EQ(texts[0].find("In module Font \n\n The formatted text is longer than the text buffer and was cut\n\nAAA"),
-            0u);
-  // The buffer's last byte holds the terminator, so 255 of the 300 characters reach the decoder.
-  EXPECT_EQ(g_font.code_count, 255);
-  jx_bit_free(&dst);
-}
+  // The buffer's last byte holds the terminator, so 255 characters are the most that fit.
+  const Length lengths[] = {{254, 254, false}, {255, 255, false}, {256, 255, true}, {300, 255, true}};
+  for (const Length& c : lengths) {
+    SCOPED_TRACE(c.length);
+    PCX_BITMAP dst = font_test::blank(8, 5);
+    const std::string text(size_t(c.length), 'A');
+    // In 8 pixels the first A leaves 3 and the second uses them up, so the pen stops after two
+    // advances of 5.
+    EXPECT_EQ(jx_font_printf(&font_, &dst, nullptr, 0, "%s", text.c_str()), 10);
+    EXPECT_EQ(g_font.code_count, c.decoded);
+    jx_bit_free(&dst);
+    const auto texts = boxes();
+    if (!c.cut) {
+      EXPECT_TRUE(texts.empty());
+      continue;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    // Only the start is compared, because the detail goes on with the rest of the cut text.
+    EXPECT_EQ(
+        texts[0].find("In module Font \n\n The formatted text is longer than the text buffer and was cut\n\nAAA"), 0u);
+  }
+}
+
+struct Glyph {
+  const char* what;
+  uint32_t code;
+  int16_t frame;
+  int32_t flags;
+  JX_RECT rect;
+  int w, h;    // the destination
+  int result;  // the width drawn
+  Art want;
+};
 
 TEST_F(Text, DrawCharPlacesOneGlyph) {
-  // Proportional at its size: the tight box, in its place in the cell.
-  PCX_BITMAP dst = font_test::blank(6, 5);
-  const JX_RECT r = {1, 0, 9, 5};
-  // The rectangle is wider than the glyph, so its 9 pixels shrink to the cell's 4, which is also
-  // the result. The blank top row of C stays blank because the tight box is moved down by its
-  // offset.
-  EXPECT_EQ(jx_font_draw_char(&font_, 'C', 1, &dst, &r, JX_TEXT_PROPORTIONAL), 4);
-  EXPECT_EQ(font_test::joined(art_of(dst)), font_test::joined({"......", "..44..", ".4....", ".4....", "..44.."}));
-  jx_bit_free(&dst);
-  // Fit and proportional: the column box stretched over the rectangle.
-  dst = font_test::blank(5, 5);
-  const JX_RECT f = {1, 0, 3, 5};
-  EXPECT_EQ(jx_font_draw_char(&font_, 'I', 1, &dst, &f, JX_TEXT_FIT | JX_TEXT_PROPORTIONAL), 3);
-  EXPECT_EQ(font_test::joined(art_of(dst)), font_test::joined(Art(5, ".333.")));
-  jx_bit_free(&dst);
-  EXPECT_EQ(jx_font_draw_char(&font_, 'I', 1, nullptr, &f, 0), 0);
+  const int FIT = JX_TEXT_FIT, PROP = JX_TEXT_PROPORTIONAL;
+  const Glyph cases[] = {
+      // The rectangle is wider than the glyph, so its 9 pixels shrink to the cell's 4, which is
+      // also the result. The blank top row of C stays blank because the tight box is moved down by
+      // its offset.
+      {"proportional at its size: the tight box, in its place in the cell", 'C', 1, PROP, {1, 0, 9, 5}, 6, 5, 4,
+       {"......", "..44..", ".4....", ".4....", "..44.."}},
+      {"fit and proportional: the column box stretched over the rectangle", 'I', 1, FIT | PROP, {1, 0, 3, 5}, 5, 5, 3,
+       Art(5, ".333.")},
+      {"fit: the whole cell at double size", 'A', 1, FIT, {0, 0, 8, 10}, 8, 10, 8,
+       {"..11....", "..11....", "11..11..", "11..11..", "111111..", "111111..", "11..11..", "11..11..", "11..11..",
+        "11..11.."}},
+      {"fixed, off the corner", 'B', 1, 0, {2, 1, 4, 5}, 7, 7, 4,
+       {".......", "..22...", "..2.2..", "..22...", "..2.2..", "..22...", "......."}},
+      {"an alias draws the glyph it shares", 'a', 1, 0, {0, 0, 4, 5}, 4, 5, 4,
+       {".1..", "1.1.", "111.", "1.1.", "1.1."}},
+      // The star has two frames, counted from 1. Its rectangle is one cell, so the picture shows
+      // which frame was taken and nothing else.
+      {"the first frame", '*', 1, 0, {0, 0, 4, 5}, 4, 5, 4, font_test::star_art(1)},
+      {"the second frame", '*', 2, 0, {0, 0, 4, 5}, 4, 5, 4, font_test::star_art(2)},
+      {"a frame past the count wraps", '*', 3, 0, {0, 0, 4, 5}, 4, 5, 4, font_test::star_art(1)},
+      {"frame 0 is the first", '*', 0, 0, {0, 0, 4, 5}, 4, 5, 4, font_test::star_art(1)},
+      {"a negative frame is the first", '*', -3, 0, {0, 0, 4, 5}, 4, 5, 4, font_test::star_art(1)},
+  };
+  for (const Glyph& c : cases) {
+    SCOPED_TRACE(c.what);
+    PCX_BITMAP dst = font_test::blank(c.w, c.h);
+    EXPECT_EQ(jx_font_draw_char(&font_, c.code, c.frame, &dst, &c.rect, c.flags), c.result);
+    EXPECT_EQ(font_test::joined(art_of(dst)), font_test::joined(c.want));
+    jx_bit_free(&dst);
+  }
+  const JX_RECT r = {1, 0, 3, 5};
+  EXPECT_EQ(jx_font_draw_char(&font_, 'I', 1, nullptr, &r, 0), 0);
 }
 
 }  // namespace
